The set-phrase tests show that 電話に出る, 電話をかける and 電話を入れる get their special wording, and that a bracketed 月, 日 or 土 after a date becomes a weekday. They barely show where those readings must stop. Cover close neighbours such as 外に出る, 電話を買う, 箱（月） and 五日の月, which have to stay unchanged, so that an over-broad condition in the rule is caught.

The three 電話 rows pin the positive side: 電話に出る expects kAnswerCall on word 3, while 電話をかける and 電話を入れる expect kMakeCall there. Each has 電話 as its first word, and each verb is one that belongs to the phrase. These rows would therefore pass even if the case ignored the noun and rewrote any に出る, or ignored the verb and rewrote anything after 電話を. Both mistakes would spoil ordinary sentences, because 出る, かける and 入れる are everyday verbs and a telephone can also be bought.

The weekday rows have a similar gap. 月, 日 and 土 after kDate expect kMonday, kSunday and kSaturday, and 晴 in the same position expects no change. The only row without a time word before the bracket is 箱（木）, and 木 is not among the three characters that the neighbouring rows turn into a weekday. If the rule failed to recognise 木 at all, that row would still pass, so it does not isolate the condition that its label names.

I want rows that differ from a passing positive row in one condition. For 電話, I keep the particle and verb and change the noun, which gives 外に出る, 絵をかける and 荷物を入れる. Then I keep 電話 and its particle and change the verb, which gives 電話を買う and 電話に慣れる. For the weekdays, I put 月, 日 and 土 in brackets after 箱, and I put 月 and 土 after 五日 with の where the bracket was. I could change 木 to 月 in the existing row, but that would lose a check, so it stays. I also leave out positive rows for the remaining weekdays, because they would need catalogue names that I would have to look up first, and they would not test where the reading stops.

Two examples show what the rows pin down. 電話をかける has kMakeCall as the main text of word 3, while 絵をかける has the same を and the same verb entry 挂 and expects an empty change list. Likewise, 五日（月） expects 3:main=kMonday, while 箱（月） and 五日の月 both have 月 at word 3 and expect nothing. ExpectRuleCases runs each row on its own fixture and demands exactly the listed changes, so an empty list also fails on a stray slot text or a word that gets switched off, and not just on a wrong main text.

The rule itself does not change, and these rows should hold against it as it stands. The 箱 rows follow directly from the label on 箱（木）, and the others from the wording being tied to 電話 and the weekday to its bracket. The one thing to check is that no other case of the two chains matches the new sentences by accident. That is unlikely, since they combine plain nouns, simple particles and common verbs. The fixture helpers are enough as they are, and no row needs a setup step.

@@ -71,6 +71,18 @@
       {"電話に出る", ExprGroupSetPhrase, Sentence(denwa + "に = 9.1; 出る = 2.1.1.2 出 V1 1"), {"3:main=kAnswerCall"}},
       {"電話をかける", ExprGroupSetPhrase, Sentence(denwa + "を = 9.1; かける = 2.1.1.2 挂 V1 1"), {"3:main=kMakeCall"}},
       {"電話を入れる", ExprGroupSetPhrase, Sentence(denwa + "を = 9.1; 入れる = 2.1.1.2 放 V1 1"), {"3:main=kMakeCall"}},
+      // One word away from the three rows above: first the same particle and verb after another noun,
+      // then 電話 and its particle before a verb that is no calling. Every word keeps its own Chinese.
+      {"外に出る: going out, no call to answer", ExprGroupSetPhrase,
+       Sentence("外 = 6.1 外面 N 1; に = 9.1; 出る = 2.1.1.2 出 V1 1"), {}},
+      {"絵をかける: a picture is hung", ExprGroupSetPhrase,
+       Sentence("絵 = 6.1 画 N 1; を = 9.1; かける = 2.1.1.2 挂 V1 1"), {}},
+      {"荷物を入れる: luggage is put in", ExprGroupSetPhrase,
+       Sentence("荷物 = 6.1 行李 N 1; を = 9.1; 入れる = 2.1.1.2 放 V1 1"), {}},
+      {"電話を買う: the telephone as a thing", ExprGroupSetPhrase,
+       Sentence(denwa + "を = 9.1; 買う = 2.1.9.2 买 V1 1"), {}},
+      {"電話に慣れる: に without 出る", ExprGroupSetPhrase,
+       Sentence(denwa + "に = 9.1; 慣れる = 2.1.1.2 习惯 V1 1"), {}},
       {"電話をする", ExprGroupSetPhrase, Sentence(denwa + "を = 9.1; " + kSuru), {"3:main=kMakeCall"}},
       {"電話および手紙: case 8 holds and ends the chain before および", ExprGroupSetPhrase,
        Sentence(denwa + "および = 10.1 以及 J 1; 手紙 = 6.1 信 N 1"), {}},
@@ -185,6 +197,19 @@
       {"五日（月）", ExprGroupSetPhrase, Sentence(kDate + "月 = 6.1 月 N 1; ） = 1.4 ） W"), {"3:main=kMonday"}},
       {"五日（日）", ExprGroupSetPhrase, Sentence(kDate + "日 = 6.1 日 N 1; ） = 1.4 ） W"), {"3:main=kSunday"}},
       {"五日（土）", ExprGroupSetPhrase, Sentence(kDate + "土 = 6.1 土 N 1; ） = 1.4 ） W"), {"3:main=kSaturday"}},
+      // The same characters, still word 3, with one condition of the rows above missing: first the word
+      // before the bracket is no time word, then the time word has no bracket after it. 箱（木） below
+      // cannot show the first alone, since no row here turns 木 into a weekday.
+      {"箱（月）: a weekday character, no time word", ExprGroupSetPhrase,
+       Sentence("箱 = 6.1 箱子 N 1; （ = 1.3 （ W; 月 = 6.1 月 N 1; ） = 1.4 ） W"), {}},
+      {"箱（日）: a weekday character, no time word", ExprGroupSetPhrase,
+       Sentence("箱 = 6.1 箱子 N 1; （ = 1.3 （ W; 日 = 6.1 日 N 1; ） = 1.4 ） W"), {}},
+      {"箱（土）: a weekday character, no time word", ExprGroupSetPhrase,
+       Sentence("箱 = 6.1 箱子 N 1; （ = 1.3 （ W; 土 = 6.1 土 N 1; ） = 1.4 ） W"), {}},
+      {"五日の月: no bracket, the moon", ExprGroupSetPhrase,
+       Sentence("五日 = 6.10 五号 N 1; の = 9.1; 月 = 6.1 月 N 1"), {}},
+      {"五日の土: no bracket, the soil", ExprGroupSetPhrase,
+       Sentence("五日 = 6.10 五号 N 1; の = 9.1; 土 = 6.1 土 N 1"), {}},
       {"五日（晴）: not a weekday", ExprGroupSetPhrase, Sentence(kDate + "晴 = 6.1 晴 N 1; ） = 1.4 ） W"), {}},
       {"箱（木）: not after a time word", ExprGroupSetPhrase,
        Sentence("箱 = 6.1 箱子 N 1; （ = 1.3 （ W; 木 = 6.1 木头 N 1; ） = 1.4 ） W"), {}},
